Once a row of the names list has an accessible description, there is no clean way to take it back. Sending an empty text describes the given row with an empty string, and sending one without a row is refused, so a window with no file chosen leaves the old description on its row.

An empty text should withdraw the description from whichever row holds it, with or without a row given. Afterwards no row reports a description, and views hear only about the row that lost it. The text should also be dropped when its row is removed or the names are replaced.

The model holds one description at a time: `description_` has the text and `decrite_`, a `QPersistentModelIndex`, says which row it belongs to. `setData` can move that pair to another row, but it cannot put it back to the state where no row is described. It treats every value alike: it assigns `decrite_ = index`, stores `valeur.toString()` and announces the row. An empty string is therefore just another description.

Take three rows, `a.bmp`, `c.bmp` and `e.bmp`, with row 0 described as "Open". Calling `setData` on row 2 with an empty `QString` currently moves `decrite_` to row 2 and emits `dataChanged` for row 0 and then for row 2. From then on `data` answers row 2 with a valid `QVariant` holding an empty string, because `index == decrite_` is true there. A caller that tests `isValid()` concludes that row 2 is described. With the new lines, `decrite_` becomes invalid, only row 0 is announced, and `data` returns an invalid `QVariant` for row 2, as it does for any undescribed row.

The second case is the one where the caller has no row to give. A view without a current row returns an invalid `QModelIndex`, and `setData` turns it down because `checkIndex` is called with `IndexIsValid`. In the same three-row example the call returns `false` and row 0 keeps "Open", although nothing is chosen any more. With the new lines the same call, made with an empty text, returns `true`, clears the pair and emits `dataChanged` for row 0.

I use the empty text as the signal to withdraw, rather than a separate method, because `setData` is already the way in for this role and a new method would have to be declared in the header. It also suits a caller that already sends an empty text when it has nothing to say: the previously described row still loses its description, as it does now. The differences it can notice are that the given row no longer answers with an empty string, and that this row is no longer announced. A value that does not convert to a string gives an empty `toString()`, so it withdraws the description too. I find that consistent, since there is no text to show.

The index rules have to depend on the text. A real description still needs a valid top-level row of this model, so `IndexIsValid` is added to the options whenever the text is not empty. For an empty text I keep `ParentIsInvalid` and still go through `checkIndex`, which accepts an invalid index but rejects one that belongs to another model. A call with a foreign index therefore still returns `false` and leaves the description alone. A role other than `Qt::AccessibleDescriptionRole` is refused first, before the value is looked at.

For the announcements I compute the new index once, in a local `apres`, and compare the former row with that instead of with the argument. When `avant` is valid and differs from `apres`, the former row is announced, which covers both a move and a withdrawal, including a withdrawal sent to the described row itself. The new row is announced only when `apres` is valid. Withdrawing when nothing is described therefore succeeds without any signal. I use the local rather than rereading `decrite_` because a slot connected to the first `dataChanged` could call `setData` again and change the member.

Once "no description" is a proper state, the text should not outlive its row. Today `Remplace` and `Enleve` rely on the persistent index turning invalid, which hides the description but leaves the old string in `description_`. Nothing wrong is displayed, so this part is only about keeping the two members consistent: text is held only while a row has it.

The place of the clearing matters in both functions. `endResetModel` and `endRemoveRows` notify the views, and a slot may answer by describing a new row straight away, so clearing after them could wipe a fresh text. In `Remplace` I clear between the begin and end calls, where the former description is lost in any case.

`Enleve` needs one more check. `beginRemoveRows` also notifies the views, and a view that is losing its current row may choose another one at that moment, which probably leads the window to describe it. So I compare `decrite_.row()` with `rang` after `beginRemoveRows`, not before. The persistent index still uses the old row numbers until `endRemoveRows`, so the comparison is exact, and an invalid index has row -1, which never equals an existing row.

Tests should describe row 0, withdraw through row 2, and check that both rows return an invalid `QVariant` and that `dataChanged` fires once, for row 0. The same check should be made with `QModelIndex()`. They should also pin down that a non-empty text without a row is still refused and leaves the description in place, that a second withdrawal returns `true` silently, and that a row described from a slot on `rowsAboutToBeRemoved` keeps its text after the removal.

@@ -2,7 +2,8 @@
  * Presents the ordered names to Qt views, turning a row into its text on each request and keeping
  * none of it. Each change to the names sits between Qt's begin and end calls, which also keep the
  * persistent index of the described row in step. The description is held once, beside that index,
- * not per row.
+ * not per row: either a row is described and the text is not empty, or the index is invalid and
+ * the text is empty.
  */
 #include "ModeleNoms.h"
 
@@ -22,6 +23,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // With no row described, decrite_ is invalid and equals no row's index.
     if (role == Qt::AccessibleDescriptionRole)
         return index == decrite_ ? QVariant(description_) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -29,19 +31,29 @@
     return NomLisible(noms_.Nom(static_cast<std::size_t>(index.row())));
 }
 
+// An empty text withdraws the description from whichever row holds it. The index may then be
+// invalid, since a view without a current row has no other to give; a text to show needs a row.
 bool ModeleNoms::setData(const QModelIndex& index, const QVariant& valeur, int role)
 {
-    if (role != Qt::AccessibleDescriptionRole
-        || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (role != Qt::AccessibleDescriptionRole)
+        return false;
+    const QString texte = valeur.toString();
+    CheckIndexOptions regles = CheckIndexOption::ParentIsInvalid;
+    if (!texte.isEmpty())
+        regles |= CheckIndexOption::IndexIsValid;
+    if (!checkIndex(index, regles))
         return false;
     // Kept before it is overwritten: the former row loses its description, so its views must be
     // told as well.
     const QPersistentModelIndex avant = decrite_;
-    decrite_ = index;
-    description_ = valeur.toString();
-    if (avant.isValid() && avant != index)
+    // A local, since a slot told of the former row may describe yet another one.
+    const QModelIndex apres = texte.isEmpty() ? QModelIndex() : index;
+    decrite_ = apres;
+    description_ = texte;
+    if (avant.isValid() && avant != apres)
         emit dataChanged(avant, avant, {role});
-    emit dataChanged(index, index, {role});
+    if (apres.isValid())
+        emit dataChanged(apres, apres, {role});
     return true;
 }
 
@@ -62,8 +74,8 @@
 }
 
 // The count is checked before the reset begins, so a refusal leaves the old rows in place. The
-// reset invalidates the described row's index, and no row has a description until setData gives
-// one.
+// reset invalidates the described row's index, its text is dropped, and no row has a description
+// until setData gives one.
 void ModeleNoms::Remplace(NomsDossier noms)
 {
     // a view counts its rows in an int
@@ -71,6 +83,8 @@
         throw std::length_error("more names than a list holds");
     beginResetModel();
     noms_ = std::move(noms);
+    // before the views are told of the new rows, one of which they may have described at once
+    description_.clear();
     endResetModel();
 }
 
@@ -85,10 +99,14 @@
 }
 
 // The row must exist. If it is the described one, its persistent index turns invalid and the
-// description shows nowhere.
+// description is dropped with it.
 void ModeleNoms::Enleve(int rang)
 {
     beginRemoveRows({}, rang, rang);
     noms_.Enleve(static_cast<std::size_t>(rang));
+    // Compared only now: a view told that the row is leaving may have had another one described.
+    // The persistent index keeps its old row number until endRemoveRows.
+    if (decrite_.row() == rang)
+        description_.clear();
     endRemoveRows();
 }
